Running one golden rule case repeats work on the same text. The input is parsed once for the format pass, once for the check pass, and a third time only to give the findings their line and column. For a notebook case, every one of those parses reads the notebook's JSON again, and producing the output reads it a fourth time. With a test per case file, this cost grows with the suite. A run should read a notebook's JSON once and parse the input no more often than its two passes need, with the same outputs, findings and error messages as today.

`run_rule_case` is the hot path here, because every case of every rule directory goes through it. The golden checker also wants the output to be a fixed point, so it probably calls the function on the output as well as on the input. Anything repeated inside one run is therefore repeated at least per case, and the repetition is easy to find in the present code.

The function calls `parse_case_text(c, text)` three times with identical arguments. The first two results are consumed, since `format_source` and `check_source` each take a `SourceContext` by move. The third, `input`, exists so that `render_finding` can turn offsets into lines and columns. It is built even when `checked->diagnostics` is empty, in which case nothing reads it.

Notebooks multiply the cost. `parse_case_text` calls `read_case_notebook` whenever the kind is `kNotebook`, so each of the three parses reads the JSON document from scratch. `formatted_text` then reads it a fourth time to have a document to put the cells back into. There is a smaller waste too: `parse_case_text` first copies the whole JSON into `code` and then overwrites that copy with the joined cells.

The two passes do need a model each. `SourceContext` is a move-only type, and the agreement check between the passes is only worth something if each pass starts from its own model of the input. So I keep two parses and remove the third. What the third supplies is just a text and its line index, and the model already offers exactly that pair: `shared_file()` returns a reference-counted `SourceFile`, documented as something findings may keep after the model is gone. I take that pointer from `for_check` before handing the model to `check_source`.

I considered parsing the third model only when there are findings. That helps clean cases, but a case that expects findings would still pay a full parse to count characters on a line. Another option is to call `diagnose_source` and `rewrite_diagnosed` myself and render between the two. That ties the runner to how the check pass is assembled, whereas the cases are meant to exercise `check_source` itself. Keeping the shared file is both cheaper and less intrusive.

`render_finding` is declared in the header with a `SourceContext` parameter, so its signature must stay. I move its body into a local helper, `render_in_file`, which takes a `SourceFile`, and let `render_finding` pass `source.file()` to it. The arithmetic does not change: the same line lookup, the same `line_start`, the same skipping of continuation bytes. The runner calls the helper with the file it kept.

For the JSON, I introduce a small `CaseText` that holds the kind, the text as given and, for notebooks, the document that was read. `read_case_text` fills it once, and both parses take it by const reference. Its `code()` returns the joined cells for a notebook and the text itself otherwise, so the code and the boundaries still come from the same read. `parse_case_text` fills the boundaries with `assign` for each parse, as today, and copies only the Python that the parser will own. `CaseText` keeps a view of the text, which is safe because it lives no longer than the call that received that text.

`formatted_text` takes the `CaseText` by value, because `update_cells` changes the document. By then both parses are done, so the run can move its copy in and nothing reads it afterwards. The comparison with the formatted text happens before `update_cells`, so an untouched notebook still returns its input byte for byte. Since this function no longer reads JSON, it has no failure left and can return a plain string. The price is that the document stays in memory while the passes run, which I accept for files the size of test cases.

Take a notebook with two code cells, `x = 1` and `y=2`, and a rule that puts spaces around the second equals sign. The joined source is ten bytes with boundaries 0, 6 and 10, and the rewritten one is twelve bytes with boundaries 0, 6 and 12. Today this run calls `read_notebook` four times and `parse_source` three times. With the new code it calls `read_notebook` once and `parse_source` twice, and `update_cells` receives the same document and the same new boundaries as before.

Now take a plain Python case with the text `import os`, a line feed, and `x=1`, and a finding that starts at offset 11. The second line starts at offset 10, so the position is rendered as `2:2`. The present code parses the text a third time to get there. The new code reads the same text and line index from the file kept from the check model and also gives `2:2`. When there are no findings, the only cost left over from that step is copying one shared pointer.

Error order needs care. A notebook that does not read is refused today by the first `parse_case_text`, after the configuration and the pipeline have been accepted, with the message starting `notebook does not read: `. I place `read_case_text` at that same point and keep the message, so a case with both a bad configuration and bad JSON still reports the configuration. The `parse_error` hook also has to read before it parses, and it must return the read error through `to_string()` just as it returns a parse error.

Existing cases should pass unchanged, and they cover most of this. The points worth pinning down are a notebook case with a finding in its second code cell, a notebook that no rule changes and whose JSON has unusual spacing, and a broken notebook seen through both `run` and `parse_error`. A finding after a non-ASCII character on its line, in a text the check pass also rewrites, would confirm that positions still refer to the input and not to the rewritten text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,52 +74,58 @@
   return pipeline::pipeline_of_rules(working, run, factory);
 }
 
+// A case's text as the steps of one run share it, so that a notebook's JSON is read once however
+// often its code is parsed. `text` is a view: the caller's text has to outlive this.
+struct CaseText {
+  source::SourceKind kind;
+  std::string_view text;
+  std::optional<notebook::Notebook> book;  // set for a notebook only
+
+  // The Python the pipeline reads: a notebook's joined code cells, else the text itself.
+  std::string_view code() const { return book ? std::string_view(book->source) : text; }
+};
+
 // A notebook case's text is the notebook's JSON: the pipeline reads its code cells joined, as
 // the notebook reader gives them, with their boundaries.
-Result<notebook::Notebook> read_case_notebook(std::string_view text) {
-  auto read = notebook::read_notebook(text);
-  if (!read.ok()) return Error::message("notebook does not read: " + read.error().reason);
-  return std::move(read).value();
-}
-
-Result<source::SourceContext> parse_case_text(const GoldenCase& c, std::string_view text) {
-  const source::SourceKind kind = kind_of_path(c.path);
-  std::string code(text);
+Result<CaseText> read_case_text(const GoldenCase& c, std::string_view text) {
+  CaseText read{.kind = kind_of_path(c.path), .text = text, .book = std::nullopt};
+  if (read.kind == source::SourceKind::kNotebook) {
+    auto book = notebook::read_notebook(text);
+    if (!book.ok()) return Error::message("notebook does not read: " + book.error().reason);
+    read.book = std::move(book).value();
+  }
+  return read;
+}
+
+Result<source::SourceContext> parse_case_text(const GoldenCase& c, const CaseText& read) {
   // Stays empty for stubs and plain Python. For a notebook, the code and the boundaries must come
   // from the same read, since the boundaries describe that joined text.
   source::CellBoundaries cells;
-  if (kind == source::SourceKind::kNotebook) {
-    auto read = read_case_notebook(text);
-    if (!read.ok()) return read.error();
-    code = std::move(read->source);
-    cells.assign(read->boundaries.begin(), read->boundaries.end());
-  }
-  auto parsed = source::parse_source(std::move(code), c.path, kind, std::move(cells));
+  if (read.book) cells.assign(read.book->boundaries.begin(), read.book->boundaries.end());
+  auto parsed = source::parse_source(std::string(read.code()), c.path, read.kind, std::move(cells));
   if (!parsed.ok()) return Error::message("does not parse: " + parsed.error().message);
   return std::move(parsed).value();
 }
 
 // The text a format run leaves: the source itself, or for a notebook the document with the
 // rewritten cells put back (unchanged cells leave the document as it came).
-Result<std::string> formatted_text(const GoldenCase& c, std::string_view text, const source::SourceContext& formatted) {
-  if (kind_of_path(c.path) != source::SourceKind::kNotebook) return std::string(formatted.text());
-  auto read = read_case_notebook(text);
-  if (!read.ok()) return read.error();
+// Takes `read` by value, since putting the cells back changes its document.
+std::string formatted_text(CaseText read, const source::SourceContext& formatted) {
+  if (!read.book) return std::string(formatted.text());
   // An untouched notebook returns its input byte for byte, so the JSON writer cannot show up as a
   // difference in the case's output.
-  if (read->source == formatted.text()) return std::string(text);
+  if (read.code() == formatted.text()) return std::string(read.text);
   // The boundaries are those of the formatted text: a rewrite can change a cell's length and so
   // shift the cells after it.
-  notebook::update_cells(*read, formatted.text(), formatted.cell_boundaries());
-  return notebook::write_notebook(*read);
-}
-
-}  // namespace
-
-std::string render_finding(const diagnostics::Diagnostic& finding, const source::SourceContext& source) {
-  std::string_view text = source.text();
+  notebook::update_cells(*read.book, formatted.text(), formatted.cell_boundaries());
+  return notebook::write_notebook(*read.book);
+}
+
+// `render_finding` on the text and line index alone, which can be kept after their model is gone.
+std::string render_in_file(const diagnostics::Diagnostic& finding, const source::SourceFile& file) {
+  std::string_view text = file.text;
   uint32_t offset = finding.range.start;
-  size_t line = source.line_index().line_number(offset);
+  size_t line = file.line_index.line_number(offset);
   uint32_t start = source::line_start(text, offset);
   size_t column = 1;
   // UTF-8 continuation bytes (10xxxxxx) are skipped, so a character counts once however many bytes
@@ -130,17 +138,28 @@
          ": " + finding.message;
 }
 
+}  // namespace
+
+std::string render_finding(const diagnostics::Diagnostic& finding, const source::SourceContext& source) {
+  return render_in_file(finding, source.file());
+}
+
 Result<GoldenRun> run_rule_case(const GoldenCase& c, std::string_view text, rules::RuleFactory factory,
                                 std::string_view rule) {
   auto config = case_config(c);
   if (!config.ok()) return config.error();
   auto pipeline = case_pipeline(c, *config, factory, rule);
   if (!pipeline.ok()) return pipeline.error();
+  auto read = read_case_text(c, text);
+  if (!read.ok()) return read.error();
   // Each pass takes its source context by move, so the text is parsed once per pass, with the same
   // arguments.
-  auto for_format = parse_case_text(c, text);
+  auto for_format = parse_case_text(c, *read);
   if (!for_format.ok()) return for_format.error();
-  auto for_check = parse_case_text(c, text);
+  auto for_check = parse_case_text(c, *read);
+  // Findings refer to the input; its text and line index are kept here, since the check pass
+  // consumes the model.
+  const std::shared_ptr<const source::SourceFile> input = for_check->shared_file();
   auto formatted = pipeline::format_source(*pipeline, std::move(for_format).value());
   if (!formatted.ok()) return Error::message("format pass failed: " + formatted.error().message());
   auto checked = pipeline::check_source(*pipeline, std::move(for_check).value());
@@ -150,14 +169,10 @@
   if (checked->source.text() != formatted->source.text()) {
     return Error::message("the check and format passes rewrite the text differently");
   }
-  // Findings refer to the input; a fresh model of it gives their lines and columns.
-  auto input = parse_case_text(c, text);
-  auto output = formatted_text(c, text, formatted->source);
-  if (!output.ok()) return output.error();
-  GoldenRun run{.output = std::move(output).value(), .findings = {}};
+  GoldenRun run{.output = formatted_text(std::move(read).value(), formatted->source), .findings = {}};
   // The order of the findings is the check pass's own; nothing is sorted here.
   for (const diagnostics::Diagnostic& finding : checked->diagnostics) {
-    run.findings.push_back(render_finding(finding, *input));
+    run.findings.push_back(render_in_file(finding, *input));
   }
   return run;
 }
@@ -172,7 +187,9 @@
   // Parses without reading the config or building a pipeline, so the answer depends on the path
   // and text alone. An empty optional means the text parses.
   hooks.parse_error = [](const GoldenCase& c, std::string_view text) -> std::optional<std::string> {
-    auto parsed = parse_case_text(c, text);
+    auto read = read_case_text(c, text);
+    if (!read.ok()) return read.error().to_string();
+    auto parsed = parse_case_text(c, *read);
     if (parsed.ok()) return std::nullopt;
     return parsed.error().to_string();
   };
